In BM_DrivenStreetPhases, each phase of the step is tied to its counter name only by a bare position number, and the number of phases is written out separately as well. Reordering or adding a phase can silently put a time under the wrong name. Make each phase's name, work and measured time belong together, while the benchmark keeps the same phases, order and counter names.

BM_DrivenStreetPhases describes its eight phases in several places that have to agree by hand. The array seconds has a fixed size of 8, each call to timed passes an index from 0 to 7, the names array lists the labels in the order of those indices, and the reporting loop runs to a literal 8. Nothing connects timed(3, ...) with the label "bullet" except counting entries. The benchmark exists to show where the step's time goes, so a mislabelled counter would defeat its purpose without any visible failure.

I want one table, in step order, where each entry holds the label, the work and the accumulated seconds. The timing loop and the reporting loop can then both walk that table, and neither needs an index or a count. Giving the indices names through an enum would make the calls easier to read, but the labels would still be a second list to keep in the same order. Passing the label to timed and adding straight into state.counters would also join the two, but it would put a map lookup by string between the phases on every iteration, which I prefer to avoid in a measurement loop.

The work of each entry can be a plain function pointer that takes the detail::WorldState, because the phases need only that object and kStep, which is a namespace constant. Lambdas without captures convert to such a pointer, so std::function is unnecessary. The cost is a call through a pointer inside the timed interval, which the compiler may not inline. That is probably a few nanoseconds per phase, so it matters little, though the cheapest phases are where it would show first. The clock reads stay immediately around the call, as they are now.

Take 3000 iterations in which CollectContacts accumulates 0.0006 seconds. At present that sum sits in seconds[6], names[6] is "collect", and collect_us reports 0.2. With the table, the "collect" entry holds the same 0.0006 seconds and reports the same 0.2. Now suppose someone swaps "clamp" and "writeback" in names alone: the time of ClampFastBodies, still stored at index 4, appears as writeback_us. In the table, moving an entry moves its label, work and time together. Similarly, a ninth call using index 8 today writes past the end of seconds unless the size is raised too, whereas a ninth entry simply extends the table.

The phase order must stay exactly as it is, from SyncAll to DispatchContacts, since each phase works on the state the previous ones leave behind. The "_us" suffix and the division by state.iterations() also stay, so the eight counter names and their unit do not change. std::array has no use left in this benchmark, so its include goes as well; I should confirm that nothing else here uses it. There is no sensible assertion on the timings themselves, so the check is that a run still reports the same eight counters.

@@ -15,7 +15,6 @@
 // ratio 1.19-1.25, median 1.21-1.24, against 1.26-1.32 before in the same runs.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -334,12 +333,21 @@
     }
     detail::WorldState& world = ours.world.state();
     world.stepScene = &ours.scene;
-    std::array<double, 8> seconds{};
-    const auto timed = [&seconds](int phase, auto&& work) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        seconds[phase] +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    struct Phase {
+        const char* name;
+        void (*run)(detail::WorldState&);
+        double seconds = 0.0;
+    };
+    // In the order of the step: each phase works on what those before it left.
+    Phase phases[] = {
+        {"sync", [](detail::WorldState& w) { w.SyncAll(); }},
+        {"forces", [](detail::WorldState& w) { w.ApplyForces(); }},
+        {"wheels", [](detail::WorldState& w) { w.StepWheels(kStep); }},
+        {"bullet", [](detail::WorldState& w) { w.world.stepSimulation(kStep, 0, kStep); }},
+        {"clamp", [](detail::WorldState& w) { w.ClampFastBodies(); }},
+        {"writeback", [](detail::WorldState& w) { w.WriteBack(); }},
+        {"collect", [](detail::WorldState& w) { w.CollectContacts(); }},
+        {"dispatch", [](detail::WorldState& w) { w.DispatchContacts(); }},
     };
     for (auto _ : state) {
         ++ours.steps;
@@ -347,20 +355,16 @@
             ours.walkers[i]->SetPosition(Layout().WalkerAt(i, ours.steps));
         }
         ours.Drive();
-        timed(0, [&] { world.SyncAll(); });
-        timed(1, [&] { world.ApplyForces(); });
-        timed(2, [&] { world.StepWheels(kStep); });
-        timed(3, [&] { world.world.stepSimulation(kStep, 0, kStep); });
-        timed(4, [&] { world.ClampFastBodies(); });
-        timed(5, [&] { world.WriteBack(); });
-        timed(6, [&] { world.CollectContacts(); });
-        timed(7, [&] { world.DispatchContacts(); });
-    }
-    const char* names[] = {"sync",  "forces",    "wheels",  "bullet",
-                           "clamp", "writeback", "collect", "dispatch"};
-    for (int i = 0; i < 8; ++i) {
-        state.counters[std::string(names[i]) + "_us"] =
-            seconds[i] * 1e6 / static_cast<double>(state.iterations());
+        for (Phase& phase : phases) {
+            const auto start = std::chrono::steady_clock::now();
+            phase.run(world);
+            phase.seconds +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    }
+    for (const Phase& phase : phases) {
+        state.counters[std::string(phase.name) + "_us"] =
+            phase.seconds * 1e6 / static_cast<double>(state.iterations());
     }
 }
 BENCHMARK(BM_DrivenStreetPhases)->Unit(benchmark::kMillisecond)->Iterations(3000);
